When a test of the unwatched check fails because a path was or was not found, the failure shows only a bare true or false. It should also show what the checks reported, including reports with too many paths to tell, so the cause can be read from the output.

The fixture's `finds` searches `found` for the path and returns a plain `bool`. GoogleTest can then print only the expression, the actual value and the expected one. The `found` hook also loses information: when `paths` is empty as an optional, it skips the insertion and leaves no trace. `UnwatchedCheck::Hooks` documents that case as changes too many to tell. A missing path can therefore mean that no report came, that a report named other paths, that the path's tree was taken whole, or that the paths could not be told. All four look identical in a failure.

I let `finds` return `::testing::AssertionResult`, which carries a message along with its truth value. Streaming extra text at each expectation would repeat the same words, and a new expectation could easily omit them. Since the lists already live in the fixture, `finds` is the natural place to describe them. Two counters, `reports` and `tooMany`, preserve what the hook currently discards.

Suppose `found` holds only `/t/far/a.txt` after one report, nothing is taken whole, and a test expects `/t/far/b.txt`. At present the output gives false where true is expected. With the new result it adds that `/t/far/b.txt` is not among the paths found, prints the list holding `/t/far/a.txt`, and gives 1 report, 0 of them with too many paths to tell. If the only report has no `paths`, the list is empty and the counts are 1 and 1, which points at the cap rather than at a missed change.

The message has to read correctly for an unexpected hit too, so its wording follows the outcome: "is" or "is not" among the paths. The comparison itself stays the same, so no expectation changes its verdict. The tests probably pass `finds` straight to `EXPECT_TRUE` and `EXPECT_FALSE`, which both accept an `AssertionResult`; a use that stores it as a `bool` would still have to be checked. `PrintToString` abbreviates long containers, so a large report should not flood the output.

@@ -50,6 +50,9 @@
     std::vector<std::size_t> budgetsHanded;
     std::vector<std::string> found;
     std::vector<std::string> takenWhole;
+    // Calls of the `found` hook, and those among them without paths (too many to tell).
+    int reports = 0;
+    int tooMany = 0;
     std::vector<std::string> log;
     int wordsTold = 0;
     std::unique_ptr<UnwatchedCheck> check;
@@ -80,6 +83,8 @@
         hooks.budgetChanged = [this](std::size_t b) { budgetsHanded.push_back(b); };
         hooks.found = [this](std::optional<std::vector<std::string>> paths,
                              std::vector<std::string> whole) {
+            ++reports;
+            if (!paths) ++tooMany;
             if (paths) found.insert(found.end(), paths->begin(), paths->end());
             takenWhole.insert(takenWhole.end(), whole.begin(), whole.end());
         };
@@ -93,8 +98,14 @@
         while (queue->drain() + main.drain() > 0) {
         }
     }
-    bool finds(const fs::path& path) const {
-        return std::find(found.begin(), found.end(), path.string()) != found.end();
+    // The answer carries what the checks reported, so that a failed expectation shows it.
+    ::testing::AssertionResult finds(const fs::path& path) const {
+        const bool isFound = std::find(found.begin(), found.end(), path.string()) != found.end();
+        return (isFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path.string() << (isFound ? " is" : " is not")
+               << " among the paths found: " << ::testing::PrintToString(found)
+               << "; taken whole: " << ::testing::PrintToString(takenWhole)
+               << "; reports: " << reports << ", of them with too many paths to tell: " << tooMany;
     }
 };
 
